The remote view benchmark reports frames per second and CPU per painted frame, and both are averages over the whole run. A run where most frames are quick and a few stall looks the same as a steady one, yet those stalls are what a person sees with "Display Settings" open. For each frame run we want the median, 95th and 99th percentile and worst frame time, how many frames overran a 60 Hz display's frame, and how many were never painted. Show these with the run's other counters and in a closing comparison of the menu states. Existing figures stay as they are.

The frame loop in `paintFrames` hands one image to `rig.ffi.imageModel.update`, then processes events until `rig.viewPaints.paints` moves on, and repeats that until `g_frameSeconds` is over. It keeps nothing about the individual round. After the loop it takes `r.wall` and `r.cpu`, which are totals for the run. The counters derived from them, `frames_per_second` and `cpu_us_per_frame`, are therefore averages by construction.

That is a weak answer to the question the benchmark asks. Someone who opens a menu over a remote picture notices the one frame that hangs, not the mean. If the open menu makes an occasional frame expensive, the average barely moves and the ratios that are printed at the end hide it.

An example makes this concrete. Suppose a run paints 1000 frames, 980 of them in 4 ms and 20 in 40 ms. The frames add up to 4720 ms, so the present counters say about 212 frames per second. A perfectly even run at 4.72 ms per frame gives the same number, and nothing in the present output separates the two.

With the individual times kept, the first run reports a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 20 late frames. The even run reports 4.72 ms in all four places and no late frame. That is exactly the distinction I want.

The loop is the right place to measure, because it already knows when a frame starts and when it has been painted. I read `wall.nsecsElapsed()` just before `update` and again once the inner wait ends. The existing `wall` timer serves for this, so the single times and `r.wall` come from the same clock. Milliseconds from `elapsed()` would be too coarse for frames that take only a few of them.

I considered stamping the times inside the paint counter's event filter instead. A filter sees the paint event before the widget handles it, so it would leave out the painting itself, which is the part an open menu is likely to make dearer. Reading the clock after event processing has returned includes that work. It also gives one time per frame handed over, even if the view happens to receive two paint events for it.

The inner wait has a second exit that matters here. It gives up once the run is more than a second past its length, whether or not the view painted. With a length of 5 seconds and a view that stops painting at 4.9 seconds, the loop waits until 6 seconds and then ends. Recording that wait as a frame time would be wrong, since no paint took place, but dropping it silently would hide the worst stall there can be. So I count it separately as unpainted.

By the loop's own condition there can be at most one such frame per run: when the inner wait gives up, the run's length has already passed and the outer loop stops. A zero in that column therefore means that every frame handed over was painted.

For the percentiles I use the nearest rank on the sorted times. It always returns a time that some frame really took, and it needs no interpolation rule that a reader would have to look up. The rank is the percentage times the count, divided by 100 and rounded up. I multiply before dividing, so that whole results such as 99 percent of 1000 stay whole and do not slip to the next rank through rounding.

Short runs should behave sensibly too, because the run length can be set small. With three frames of 3, 5 and 20 ms, the median is rank 2, so 5 ms, while the 95th and 99th percentiles are both rank 3, so 20 ms. With no painted frame at all the times stay at zero and the sort and the ranks are skipped, so nothing indexes into an empty vector.

A late frame is one that took longer than 1000 / 60 ms, about 16.67 ms. A frame of exactly that length is still in time, which is why I use `upper_bound` on the sorted values. I prefer a fixed budget to one relative to the closed run: a reader can judge it without another row, and the count keeps its meaning when only one of the frame benchmarks is run.

The results go in two places. The per-run counters sit next to `frames_per_second`, so they appear wherever the benchmark library writes counters. I also keep each run's figures in a map under its menu state, and at the end print one row per state that ran, with the 99th percentile over the closed menu's as the last column. If the closed run was filtered out, that column stays empty rather than dividing by zero, and if no frame benchmark ran, the table is not printed at all.

I leave the existing figures alone. `SetIterationTime` and the counters before the new ones keep their values and names, and the CPU ratios are still printed before the new table. Inside the measured stretch I add two clock reads and one `push_back` per frame, which should be negligible beside converting and painting a 1080p picture, and every menu state pays it alike.

A check of this should pin down the arithmetic rather than any timing: the three-frame case above, an empty run, a value exactly on the budget, and an unpainted last frame that appears in its own count and not among the times. It should also confirm that a run filtered to one frame benchmark prints a single row. Actual milliseconds depend on the machine, so I would put no threshold on them.

@@ -2,8 +2,10 @@
 // menu shown, every section read from the stand-in first) beside a popup menu of as many
 // constant entries shown the same way; prints the ratios. Then a shown 1080p remote view painting
 // the same frames as fast as they are painted, once with "Display Settings" open over it and once
-// closed: frames painted per second and this process's CPU per painted frame; the frames leave
-// the open menu out as the page's do, and once more (for comparison) they repaint under it too.
+// closed: frames painted per second, this process's CPU per painted frame and how the single
+// frames' times spread (median, 95th and 99th percentile, worst, and how many took longer than a
+// 60 Hz display's frame); the frames leave the open menu out as the page's do, and once more (for
+// comparison) they repaint under it too.
 // Runs offscreen on its own stand-in.
 //
 // Usage: bench_toolbar_menus [--frame_seconds=N] (default 5, or VELMORAN_BENCH_SECONDS), and
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -169,7 +173,66 @@
 struct FrameRun {
     int64_t painted = 0, menuPaints = 0, sessionFrames = 0;
     double cpu = 0, wall = 0;
+    int unpainted = 0;           // frames given up on before the view painted them
+    std::vector<double> frameMs; // per painted frame: from handing it over to its paint done
 };
+
+// One frame of a 60 Hz display; a painted frame that took longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the times of a run's single frames spread, in milliseconds.
+struct FrameSpread {
+    size_t frames = 0, late = 0;
+    int unpainted = 0;
+    double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+};
+// By the menu's state during the run.
+std::map<std::string, FrameSpread> g_spreads;
+
+FrameSpread spreadOf(const FrameRun &r)
+{
+    FrameSpread s;
+    s.unpainted = r.unpainted;
+    if (r.frameMs.empty())
+        return s;
+    std::vector<double> ms = r.frameMs;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that some frame really took.
+    auto atPercent = [&ms](double percent) {
+        const auto rank = size_t(std::ceil(percent * double(ms.size()) / 100));
+        return ms[std::max<size_t>(rank, 1) - 1];
+    };
+    s.frames = ms.size();
+    s.p50 = atPercent(50);
+    s.p95 = atPercent(95);
+    s.p99 = atPercent(99);
+    s.worst = ms.back();
+    s.late = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    return s;
+}
+
+// One line per frame run that took place; the last column is its 99th percentile over the one
+// with the menu closed (left empty without that run).
+void printFrameSpreads()
+{
+    if (g_spreads.empty())
+        return;
+    const auto closed = g_spreads.find("closed");
+    const double closedP99 = closed != g_spreads.end() ? closed->second.p99 : 0;
+    std::printf("\n%-18s %8s %9s %9s %9s %9s %7s %10s %11s\n", "frame ms, menu", "frames", "p50", "p95", "p99",
+                "worst", "late", "unpainted", "p99/closed");
+    for (const char *name : {"closed", "open", "open, repainted"}) {
+        const auto it = g_spreads.find(name);
+        if (it == g_spreads.end())
+            continue;
+        const FrameSpread &s = it->second;
+        std::printf("%-18s %8zu %9.2f %9.2f %9.2f %9.2f %7zu %10d", name, s.frames, s.p50, s.p95, s.p99, s.worst,
+                    s.late, s.unpainted);
+        if (closedP99 > 0)
+            std::printf(" %11.2f", s.p99 / closedP99);
+        std::printf("\n");
+    }
+}
 
 // Each frame waits until the view painted the one before, for the run's seconds.
 FrameRun paintFrames(FrameRig &rig, bool menuOpen, bool exclude)
@@ -200,9 +263,15 @@
     wall.start();
     for (int64_t n = 0; wall.elapsed() < qint64(g_frameSeconds * 1000); ++n) {
         const int64_t painted = rig.viewPaints.paints;
+        const qint64 handedOver = wall.nsecsElapsed();
         vm::waitFor(rig.ffi.imageModel.update(rig.frames[n % 2]));
         while (rig.viewPaints.paints == painted && wall.elapsed() < qint64(g_frameSeconds * 1000) + 1000)
             QCoreApplication::processEvents();
+        // A frame the wait gave up on has no time of its own: it is counted apart.
+        if (rig.viewPaints.paints == painted)
+            ++r.unpainted;
+        else
+            r.frameMs.push_back(double(wall.nsecsElapsed() - handedOver) / 1e6);
     }
     r.wall = double(wall.nsecsElapsed()) / 1e9;
     r.cpu = processCpuSeconds() - cpu0;
@@ -233,6 +302,14 @@
     state.counters["cpu_us_per_frame"] = r.painted ? r.cpu / double(r.painted) * 1e6 : 0;
     state.counters["menu_paints"] = double(r.menuPaints);
     state.counters["session_frames"] = double(r.sessionFrames);
+    const FrameSpread spread = spreadOf(r);
+    state.counters["frame_ms_p50"] = spread.p50;
+    state.counters["frame_ms_p95"] = spread.p95;
+    state.counters["frame_ms_p99"] = spread.p99;
+    state.counters["frame_ms_worst"] = spread.worst;
+    state.counters["frames_late"] = double(spread.late);
+    state.counters["frames_unpainted"] = double(spread.unpainted);
+    g_spreads[!open ? "closed" : exclude ? "open" : "open, repainted"] = spread;
 }
 void BM_FramesMenuClosed(benchmark::State &state) { framesWithMenu(state, false); }
 void BM_FramesMenuOpen(benchmark::State &state) { framesWithMenu(state, true); }
@@ -321,6 +398,8 @@
     };
     cpuRatio("BM_FramesMenuOpen/iterations:1/manual_time", "BM_FramesMenuClosed/iterations:1/manual_time");
     cpuRatio("BM_FramesMenuOpenRepainted/iterations:1/manual_time", "BM_FramesMenuClosed/iterations:1/manual_time");
+    // What the averages above hide: the single slow frames.
+    printFrameSpreads();
     g_frameRig.reset();
     delete g_window;
     return 0;
